The slideshow tests follow setSlideshow into its second read-back in just one situation: the TV still reports the wrong setting and the call fails. A TV that is merely slow to take a new setting is the reason to read twice, yet no test shows that the call then succeeds. Please cover a slideshow switched on late and one switched off late, a second read-back that the TV refuses, and a connection closed while the call waits for that second read-back. A regression there would make working settings look like failures, or reopen a closed connection.

The call under test sends set_slideshow_status, rests for one second on the fixture's clock and reads the setting back. If the TV still shows another setting, the call rests for another 2.5 seconds and reads again. TvThatKeepsAnotherSettingFailsAfterTwoReadBacks drives that whole path with expire(1000ms) followed by expire(2500ms), and it expects FrameError::tvError for set_slideshow_status with no code.

That test covers just the unhappy end of the second read-back. Its rows give the TV either "15" with type "slideshow" or "60" with type "shuffleslideshow", and the TV holds that setting through both reads. The purpose of reading twice is the opposite case, where the TV needs a moment longer and the second answer is right. If setSlideshow lost its second chance to succeed and always failed after a first mismatch, this test would still accept the result as long as two reads were sent.

To cover the rest of the path, a test has to stop between the two reads and change something there: the TV's setting, its next answer, or the connection. The two expire calls run back to back, so there is no such stopping point today. An expire(2500ms) waits until a timer of that length is pending and then passes it at once. I need the waiting half on its own, so I want a small fixture helper, reachSecondRest, that passes the first second and then waits until clock->hasPending(2500ms) holds.

A pending 2.5-second timer is a good signal because it says more than a count of received requests. When get_slideshow_status reaches the fake TV, the client has not necessarily read the answer yet, so changing the connection at that moment could hit the wait for the reply instead of the rest. Once the 2.5-second timer is pending, the first answer has been read and judged wrong. To reach the second rest, the tests therefore need no real sleeping and no guess about how many event-loop turns to drain.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper but not from the test. If the 2.5-second rest never came, a test would go on to change the TV's state and fail later with a less useful message. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the problem is. This also covers a failure inside expire(1000ms), since expire asserts in the same way.

The other shared step is a TV that answers a set but keeps its own setting. The existing test does this with slideshowSticks set to false and three more state fields. I move those four assignments into keepReporting, which takes the value and type and always uses ArtCategory::myPhotos, the same "MY-C0002" that the test writes today. The fake TV's state may be changed at any time, so a later assignment to tv.state stands for the TV taking the setting late. Replacing the answer to get_slideshow_status with a handler would also work, but the test would then have to spell out the reply's fields.

For switching on, the TV starts at "off" and the call asks for 60 minutes in order. The first read-back finds no interval, so the call goes into its second rest. The test checks there that the outcome is not done, then sets tv.state.slideshowValue to "60" and passes 2500 ms. The type is already "slideshow" and the category is already the one asked for, so the result should be SlideshowStatus { 60, false, "MY-C0002" } after exactly two reads. If the state stayed at "off" instead, the second mismatch would end in the set_slideshow_status error.

Switching off deserves its own test because off is judged differently: the neighbouring off test expects of the returned status only that minutes is std::nullopt. Here the TV starts at "15", so the first read-back shows an interval although none was asked for. After the state changes to "off", the second read-back gives no minutes and the call succeeds. I check minutes alone, in line with that neighbouring test, and I count two reads so that the success cannot come from the first one.

A refused second read-back is the next case. FailedReadBackEndsAtOnce covers an error on the first read, where a single request is expected. With the TV kept at "15" and 60 minutes asked for, I register tv.onNext only after reachSecondRest returns, so the -1 answers the second read and cannot be used up by the first. The expected error is tvError for get_slideshow_status with code -1. This keeps a refused read distinct from a TV that answers properly but shows the wrong setting, which gives set_slideshow_status with no code.

The last case closes the connection during the 2.5-second rest. The existing close test ends by checking that no read-back was sent, so it stops before this point. In the new one, one read has already gone out, and the count must stay at one after the close. I also check that the connection stays closed and that the TV saw a single opening, after draining events so that a stray reopening has a chance to appear.

For the error in that case I compare the kind, FrameError::Kind::interrupted, and leave its text alone. FrameError documents this kind as our own side closing the link under a running operation, which is exactly what happens here. Both rests probably end through the same code and give the same sentence, but the wording is not what this test is about. The kind is enough to tell the close apart from a time-out or an error answered by the TV.

The test for a TV that keeps its setting gains one check from the new stopping point. At the second rest it expects reads + 1 requests, and at the end it still expects reads + 2. Starting with "15" on the first row, that means one read after one second and the other only after the further 2.5 seconds. Today the final count alone would also accept two reads sent together after the first rest, provided a 2.5-second timer still followed. Its error check and both rows stay as they are.

The comment at the top of the tests describes one rest and one read-back, which is too little once several tests turn on the second. I extend it with the 2.5-second rest and the second read. What remains to be checked by running the suite is that the off request and the refused second read follow the same two-read path as the 60-minute case, which the present expectations strongly suggest. None of this needs a change to ArtConnection or to the fake TV, because the state fields, onNext and the manual clock already offer what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives an ArtConnection against the fake TV from FakeTvFixture to check the slideshow calls. One
  * call reads the TV's setting. The other sends set_slideshow_status, rests for one second on the
- * fixture's clock, then reads the setting back to confirm it. The tests move the fake clock with
+ * fixture's clock, then reads the setting back to confirm it. If the TV shows another setting, the
+ * call rests for another 2.5 seconds and reads once more. The tests move the fake clock with
  * expire, run the event loop with runUntil, and inspect what the fake TV received through
  * requestsNamed and tv.seen. tv.state holds what the fake TV reports, and tv.on and tv.onNext
  * replace its answers.
@@ -23,6 +24,24 @@
         // uses.
         FakeTvFixture::SetUp();
         art = connection();
+    }
+
+    // Makes the fake TV keep this setting, in ArtCategory::myPhotos, when a call sets another one.
+    // A test can still change tv.state later, like a TV that takes the new setting late.
+    void keepReporting(const QString& value, const QString& type)
+    {
+        tv.state.slideshowSticks = false;
+        tv.state.slideshowValue = value;
+        tv.state.slideshowType = type;
+        tv.state.slideshowCategory = ArtCategory::myPhotos;
+    }
+
+    // Passes the one-second rest and stops in the 2.5 s rest that follows a first read-back with
+    // the wrong setting.
+    void reachSecondRest()
+    {
+        expire(1000ms);
+        ASSERT_TRUE(runUntil([&] { return clock->hasPending(2500ms); }));
     }
 
     std::unique_ptr<ArtConnection> art;
@@ -73,6 +92,34 @@
     EXPECT_EQ(requestsNamed("set_slideshow_status").front()["value"], "off");
 }
 
+TEST_F(SlideshowTest, SwitchedOnLateSucceedsOnTheSecondReadBack)
+{
+    keepReporting("off", "slideshow");
+    auto outcome = watch(art->setSlideshow(60, false, ArtCategory::myPhotos));
+    ASSERT_NO_FATAL_FAILURE(reachSecondRest());
+    EXPECT_FALSE(outcome->done);
+    // The TV takes the setting only now, between the two read-backs.
+    tv.state.slideshowValue = "60";
+    expire(2500ms);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(*outcome->value, (SlideshowStatus { 60, false, "MY-C0002" }));
+    EXPECT_EQ(requestsNamed("get_slideshow_status").size(), 2u);
+}
+
+TEST_F(SlideshowTest, SwitchedOffLateSucceedsOnTheSecondReadBack)
+{
+    keepReporting("15", "slideshow");
+    auto outcome = watch(art->setSlideshow(std::nullopt, false, ArtCategory::myPhotos));
+    ASSERT_NO_FATAL_FAILURE(reachSecondRest());
+    tv.state.slideshowValue = "off";
+    expire(2500ms);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->value->minutes, std::nullopt);
+    EXPECT_EQ(requestsNamed("get_slideshow_status").size(), 2u);
+}
+
 TEST_F(SlideshowTest, IntervalsOutsideTheOfferedListSendNothing)
 {
     // 5 is not among the intervals the TV offers, so the call fails before sending anything and
@@ -95,18 +142,15 @@
     for (const Row& row :
         { Row { "other minutes", "15", "slideshow" }, Row { "shuffled", "60", "shuffleslideshow" } }) {
         SCOPED_TRACE(row.name);
-        // slideshowSticks false makes the fake TV keep its own setting after a set. The state is
-        // reset on each pass because both passes share one fixture.
-        tv.state.slideshowSticks = false;
-        tv.state.slideshowValue = row.value;
-        tv.state.slideshowType = row.type;
-        tv.state.slideshowCategory = "MY-C0002";
+        // The state is reset on each pass because both passes share one fixture.
+        keepReporting(row.value, row.type);
         // Counted before the call, since an earlier pass already made reads on this fixture.
         const std::size_t reads = requestsNamed("get_slideshow_status").size();
         auto outcome = watch(art->setSlideshow(60, false, ArtCategory::myPhotos));
         // The first read-back follows the one-second rest. The second comes 2.5 s later, after the
         // first showed the wrong setting, and then the call fails with no TV error code.
-        expire(1000ms);
+        ASSERT_NO_FATAL_FAILURE(reachSecondRest());
+        EXPECT_EQ(requestsNamed("get_slideshow_status").size(), reads + 1);
         expire(2500ms);
         ASSERT_TRUE(runUntil([&] { return outcome->done; }));
         EXPECT_EQ(outcome->errorAs<FrameError>(), FrameError::tvError("set_slideshow_status", std::nullopt));
@@ -124,6 +168,20 @@
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->errorAs<FrameError>(), FrameError::tvError("get_slideshow_status", -1));
     EXPECT_EQ(requestsNamed("get_slideshow_status").size(), 1u);
+}
+
+TEST_F(SlideshowTest, FailedSecondReadBackGivesItsOwnError)
+{
+    keepReporting("15", "slideshow");
+    auto outcome = watch(art->setSlideshow(60, false, ArtCategory::myPhotos));
+    ASSERT_NO_FATAL_FAILURE(reachSecondRest());
+    // Registered after the first read-back, so the error answers the second. The call reports that
+    // error and not the one for a setting the TV did not take.
+    tv.onNext("get_slideshow_status", [](const ArtExchange& exchange) { exchange.error(-1); });
+    expire(2500ms);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->errorAs<FrameError>(), FrameError::tvError("get_slideshow_status", -1));
+    EXPECT_EQ(requestsNamed("get_slideshow_status").size(), 2u);
 }
 
 TEST_F(SlideshowTest, ClosingDuringTheRestEndsItWithoutReopening)
@@ -144,4 +202,22 @@
     EXPECT_TRUE(requestsNamed("get_slideshow_status").empty());
 }
 
+TEST_F(SlideshowTest, ClosingDuringTheSecondRestEndsItWithoutReopening)
+{
+    keepReporting("15", "slideshow");
+    auto outcome = watch(art->setSlideshow(60, false, ArtCategory::myPhotos));
+    ASSERT_NO_FATAL_FAILURE(reachSecondRest());
+    art->close();
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    const std::optional<FrameError> error = outcome->errorAs<FrameError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FrameError::Kind::interrupted);
+    // Lets queued events run so that any reopening would show in the counts below.
+    drainEvents(20);
+    EXPECT_FALSE(art->isConnected());
+    EXPECT_EQ(tv.seen.openings.size(), 1u);
+    // Only the read-back from before the close.
+    EXPECT_EQ(requestsNamed("get_slideshow_status").size(), 1u);
+}
+
 } // namespace
